The relay test over TLS covers only one direction: the ESME submits, the SMSC gets the text, and the test ends. No TLS test has the SMSC send anything back, although a gateway on SMPPS has to carry that traffic as well.

Please cover the return direction over TLS. The receipt for the submitted message should be answered with status 0 and matched to that message's record. A plain deliver_sm should be acknowledged to the SMSC and reach the ESME bound with a user, under the same checks as over plain TCP. The existing checks must stay.

BindAndSubmitOverTls is thorough about getting to the SMSC and silent about getting back. It makes a CA and two leaf certificates, starts the SMSC with just the tls option, lets the ESME bind and submit, checks short_message and destination_addr on the SMSC's side, and stops the gateway. Nothing in it makes the SMSC send a PDU of its own.

That matters because the return direction is different work for kivd. On the outgoing connector it has to read an unsolicited deliver_sm from the TLS link and answer it, and on the incoming connector it has to write a deliver_sm to a session that did not just ask for anything. A fault in either place would leave the present TLS test green.

The plain deliver_sm already has a scenario with the right checks, PlainDeliverFromTheSmscReachesTheBoundEsme. It routes `out` to `in`, writes the users file, has the SMSC deliver "Hello from the SMSC", checks that kivd answered status 0 with an empty message_id, and then lets an ESME bind as a transceiver and wait for the message. Only three things tie it to plain TCP: the configuration, the simulator's options and the port given to the ESME.

So I want that scenario to run twice rather than be written twice. Copying it into a TLS test would be quick, but the two sets of expectations could drift apart, and the value here is that both transports are held to the same ones. I turn the body into a fixture member, PlainDeliverReachesTheEsme(bool tls), and let two short tests call it with false and true.

A value-parameterized test would do the same job, but it changes the full name of the existing test. Test names can be used in filters, and I would have to check how the build registers them. Two ordinary TEST_F cases keep PlainDeliverFromTheSmscReachesTheBoundEsme under its present name and add PlainDeliverOverTlsReachesTheBoundEsme beside it, with no new machinery for a single boolean.

The certificate set-up then has two users, so it moves into the fixture as Configure. With tls set, it makes the CA and the leaves for the SMSC and the gateway, keeps the existing assertion that smsc.pem and gw.pem exist, and appends SSL_KEYFILE to the keys of `in` and SSL_CAFILE to the keys of `out`. In both modes it then writes the relay configuration, with SMPPS or SMPP as the protocol.

The order of steps is forced by the paths: the certificate files live in the product directory, so the Product must exist before its configuration can name them. The present TLS test already handles this by constructing Product with an empty string and appending to server.cfg. Product writes the SPOOLDIR line followed by whatever configuration it was given, so for the plain TCP run, appending afterwards leaves the same text in the file as passing it to the constructor.

Configure contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Without care, a missing certificate file would let the test carry on with a server.cfg that has no connectors and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The scenario member returns void, as gtest's fatal assertions require.

Take the plain deliver_sm with port_ equal to 20001. Today the simulator gets the single option deliver:4930999:4915100000:Hello%20from%20the%20SMSC, and the ESME gets the port 20001, which Esme turns into the string "20001". With tls false, SmscOptions returns that same single option and the port string is again "20001", so the existing case runs the same exchange as before.

With tls true, the option list starts with tls: followed by the paths of smsc.crt and smsc.key, then the same deliver option, and the ESME gets "tls:20001". The expectations do not change: the answer's kind is plain, its status is 0 and its message_id is empty, then the ESME prints three lines. I assume smsc.js takes the tls option together with the others, since its options come as a list, but that still has to be confirmed by running it.

For the receipt I extend BindAndSubmitOverTls instead of adding a third TLS test, because its ESME already submits with a trailing 1 that probably asks for a report. The SMSC now gets ids:00FF and receipts:DELIVRD, so it should return one receipt for the one submit. I give `out` HEXID=1, ROUTE=in and DLR_LOGLEVEL=DEBUG2, probably what it takes to have the id in decimal and the record lookup in the log.

With the present lines, a submit of "Over TLS" yields one submit event at the SMSC and the test stops there. With the new ones, it also waits for a deliver_sm_resp and expects status 0. The id 00FF is 255 in decimal, so the logs must say that the message has the SMSC id `255' and that the keyword `255' was found. The first log text shows that the id was kept, and the second that the receipt was matched to it.

The answer to the receipt and the log line for the lookup need not appear in a fixed order, so the lookup is polled with eventually for up to ten seconds instead of being read once. By the time the lookup has succeeded, the id must already have been recorded, so one read of the logs is enough for that text. The deliver_sm_resp goes through WaitFor, which has its own bound.

The existing checks on the submit's text and destination stay as they are, and so does the clean stop in both tests. Two comments need to follow the change: the one at the top of the file, which mentions only the same road over TLS, and the one above BindAndSubmitOverTls, which ends at the relayed submit. The comment on the plain deliver_sm gains a sentence saying that it holds over plain TCP and over TLS.

@@ -6,7 +6,8 @@
 // store, its plain deliver_sm passed back to the ESME bound with a user of `in`; report entries
 // left in the queue file for that user delivered to it as receipts, each once; the window, the
 // hold after queue-full and throttled answers, a link the SMSC drops with answers outstanding, and
-// the same road over TLS (SMPPS) with certificates made for the test.
+// the same road over TLS (SMPPS) with certificates made for the test: a submit out and its receipt
+// back, and a plain deliver_sm passed on to the bound ESME.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -71,7 +72,37 @@
 const std::string kInWithUser = kIn + "USERS=users.txt\n";
 void WriteUsers(const Product &p) { std::ofstream(p.path("users.txt")) << "esme secret\n"; }
 
-class SmppRelay : public e2e::RelayPeers {};
+class SmppRelay : public e2e::RelayPeers {
+ protected:
+  // Appends the relay's two connectors to the server.cfg of p, which was made with an empty
+  // configuration. Over TLS both speak SMPPS: the test's CA signs a certificate for `in` and one
+  // for the SMSC, and `out` checks the SMSC's against that CA.
+  void Configure(const Product &p, bool tls, std::string in_keys, std::string out_keys) {
+    if (tls) {
+      const std::string dir = p.path("");
+      testpki::MakeCa(dir, "ca");
+      testpki::MakeLeaf(dir, "smsc", "ca", "subjectAltName=IP:127.0.0.1");
+      testpki::MakeLeaf(dir, "gw", "ca", "subjectAltName=IP:127.0.0.1");
+      ASSERT_TRUE(fs::exists(p.path("smsc.pem")) && fs::exists(p.path("gw.pem")))
+          << "no certificates (" << testpki::kOpenssl << ")";
+      in_keys += "SSL_KEYFILE=" + p.path("gw.pem") + "\n";
+      out_keys += "SSL_CAFILE=" + p.path("ca.pem") + "\n";
+    }
+    std::ofstream(p.path("server.cfg"), std::ios::app)
+        << e2e::RelayConfig(port_, smsc_port_, "", in_keys, out_keys, tls ? "SMPPS" : "SMPP");
+  }
+
+  // The options of the SMSC simulator; over TLS with the certificate Configure made for it.
+  std::vector<std::string> SmscOptions(const Product &p, bool tls,
+                                       std::vector<std::string> options) const {
+    if (tls)
+      options.insert(options.begin(), "tls:" + p.path("smsc.crt") + ":" + p.path("smsc.key"));
+    return options;
+  }
+
+  // The SMSC's plain deliver_sm on its way to the ESME, over plain TCP or over TLS on both links.
+  void PlainDeliverReachesTheEsme(bool tls);
+};
 
 }  // namespace
 
@@ -304,19 +335,13 @@
 }
 
 // SMPPS: the ESME binds and submits over TLS; `out` checks the SMSC's certificate against the
-// test's CA, binds and relays the submit over TLS.
+// test's CA, binds and relays the submit over TLS. The SMSC's receipt comes back over TLS, is
+// answered 0 and finds the message's record under the SMSC's id (in decimal, HEXID).
 TEST_F(SmppRelay, BindAndSubmitOverTls) {
   Product p("");
-  const std::string dir = p.path("");
-  testpki::MakeCa(dir, "ca");
-  testpki::MakeLeaf(dir, "smsc", "ca", "subjectAltName=IP:127.0.0.1");
-  testpki::MakeLeaf(dir, "gw", "ca", "subjectAltName=IP:127.0.0.1");
-  ASSERT_TRUE(fs::exists(p.path("smsc.pem")) && fs::exists(p.path("gw.pem")))
-      << "no certificates (" << testpki::kOpenssl << ")";
-  std::ofstream(p.path("server.cfg"), std::ios::app)
-      << e2e::RelayConfig(port_, smsc_port_, "", kIn + "SSL_KEYFILE=" + p.path("gw.pem") + "\n",
-                          kOut + "SSL_CAFILE=" + p.path("ca.pem") + "\n", "SMPPS");
-  e2e::Smsc smsc(p, smsc_port_, {"tls:" + p.path("smsc.crt") + ":" + p.path("smsc.key")});
+  ASSERT_NO_FATAL_FAILURE(
+      Configure(p, true, kIn, kOut + "HEXID=1\nROUTE=in\nDLR_LOGLEVEL=DEBUG2\n"));
+  e2e::Smsc smsc(p, smsc_port_, SmscOptions(p, true, {"ids:00FF", "receipts:DELIVRD"}));
   ASSERT_TRUE(smsc.up()) << smsc.Text();
   e2e::Gateway gateway(p, port_);
   ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
@@ -332,6 +357,15 @@
   ASSERT_TRUE(smsc.WaitFor("submit", 1)) << smsc.Text() << Logs(p);
   EXPECT_EQ(Field(smsc.Of("submit")[0], "short_message"), "Over%20TLS");
   EXPECT_EQ(Field(smsc.Of("submit")[0], "destination_addr"), "4915100000");
+
+  // The way back: the receipt is answered 0 and matched to the message's record.
+  ASSERT_TRUE(smsc.WaitFor("deliver_sm_resp", 1)) << smsc.Text() << Logs(p);
+  const std::string resp = smsc.Of("deliver_sm_resp")[0];
+  EXPECT_EQ(Field(resp, "status"), "0") << resp;
+  EXPECT_TRUE(eventually(
+      [&] { return Logs(p).find("keyword `255' found ") != std::string::npos; }, 10))
+      << Logs(p);
+  EXPECT_NE(Logs(p).find("has the SMSC id `255'"), std::string::npos) << Logs(p);
   EXPECT_TRUE(gateway.Stop());
 }
 
@@ -384,11 +418,21 @@
 
 // A plain deliver_sm from the SMSC, routed by `out' to `in', waits there in the list without
 // user and reaches the ESME once it binds as a transceiver with a user: its addresses and text;
-// kivd answered the SMSC 0 with an empty message_id.
+// kivd answered the SMSC 0 with an empty message_id. It holds over plain TCP and over TLS.
 TEST_F(SmppRelay, PlainDeliverFromTheSmscReachesTheBoundEsme) {
-  Product p(e2e::RelayConfig(port_, smsc_port_, "", kInWithUser, kOut + "ROUTE=in\n"));
+  PlainDeliverReachesTheEsme(false);
+}
+
+TEST_F(SmppRelay, PlainDeliverOverTlsReachesTheBoundEsme) {
+  PlainDeliverReachesTheEsme(true);
+}
+
+void SmppRelay::PlainDeliverReachesTheEsme(bool tls) {
+  Product p("");
+  ASSERT_NO_FATAL_FAILURE(Configure(p, tls, kInWithUser, kOut + "ROUTE=in\n"));
   WriteUsers(p);
-  e2e::Smsc smsc(p, smsc_port_, {"deliver:4930999:4915100000:Hello%20from%20the%20SMSC"});
+  e2e::Smsc smsc(p, smsc_port_,
+                 SmscOptions(p, tls, {"deliver:4930999:4915100000:Hello%20from%20the%20SMSC"}));
   ASSERT_TRUE(smsc.up()) << smsc.Text();
   e2e::Gateway gateway(p, port_);
   ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
@@ -398,7 +442,8 @@
   EXPECT_EQ(Field(resp, "status"), "0") << resp;
   EXPECT_EQ(Field(resp, "message_id"), "") << resp;
 
-  std::vector<std::string> out = e2e::Esme(p, port_, {"bind:transceiver:34", "deliver", "unbind"});
+  const std::string port = (tls ? "tls:" : "") + std::to_string(port_);
+  std::vector<std::string> out = e2e::Esme(p, port, {"bind:transceiver:34", "deliver", "unbind"});
   ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out) << Logs(p);
   EXPECT_EQ(Field(out[0], "status"), "0") << out[0];
   const std::string &line = out[1];
